Circular bevels look rough on scaled displays. DrawBevelFrame draws its elliptic rings without antialiasing whatever the scale of the painter, so at a device pixel ratio of 1.5 or 2, or under a zoom set by the caller, the curves show hard stair steps beside smooth text and icons. Elliptic rings should come out smooth whenever the painter is scaled, and with an opaque painter no background should visibly shine through between the nested rings of one call. Unscaled painting must stay exactly as it is, and rectangular bevels must keep their hard edges at any scale.

DrawBevelFrame switches QPainter::Antialiasing off right after canvas.save(), and it does so for both shapes. For rectangular rings that is right, because they consist of axis-aligned fills. For elliptic rings it is right only while one logical pixel is one device pixel, since the thin stepped arc is then the classic look of such a bevel. On a scaled painter the one-pixel pen covers more than one device pixel, and the arc is still rasterised without any partial coverage. The extra resolution is there, but the edge remains stepped.

The callers show where this matters. ButtonFaces.cpp draws a circular raised ring with a count of 1, and tbevel_ex.cpp passes its own circular flag together with separate outer and inner widths. So I have to handle both the single ring and the stack of several rings. The panels in g_panel.cpp pass false for circular and should notice nothing.

The choice has to come from the painter, because the function's signature is fixed by its header and no caller should have to ask for smooth rings. I read deviceTransform(), which covers the device pixel ratio as well as any world or window transform. Asking only the paint device for its ratio would miss a caller that zooms with scale(). I take the lengths of the two transformed axes with std::hypot, so a pure rotation still counts as unscaled, and I compare them with qFuzzyCompare because such lengths are computed in floating point.

Turning antialiasing on everywhere for circular bevels would be simpler, but it would change every pixel of the edge at scale 1. The comparison image or pixel checks in BevelFrameTest.cpp probably run at that scale, and the crisp look there is deliberate as far as the code tells. I therefore keep the hint off unless the painter is scaled, and I also keep it off for rectangular rings. An antialiased fillRect whose edge falls between device pixels would produce a blurred line instead of a hard one.

The hint alone is not enough for several rings. Each ring is a separate stroke, and neighbouring rings meet exactly at a logical pixel boundary. With antialiasing, a device pixel crossed by that boundary is partly covered by the first ring and partly by the second. The two coverages are blended one after the other and do not add up to a full pixel, so a little of the background stays visible as a faint line between rings.

At a ratio of 1.5 this is easy to calculate at the leftmost point of an ellipse that starts at x = 0. The boundary between the first and second ring lies at logical 1, which is device position 1.5, so the second device pixel is half covered by each ring. Blending half and then half gives 0.75 coverage, and a quarter of the background remains. To avoid this, each ring that has another one inside it reaches half a logical pixel further inwards, and the next ring is painted over the extension. The first ring then ends at device position 2.25, so it covers that pixel fully before the second ring is blended on top.

I considered drawing the whole stack as one thick arc, since every ring in a call uses the same three colours. However, the joints between the arcs are computed from each ring's own integer rectangle, and the pen's square caps would grow with the thickness and push the colours far past the joints. Keeping one stroke per ring preserves the existing geometry and needs only a wider pen with a matching box. Half a pixel is sufficient: at a ratio of 2 it is a whole device pixel, and at 1.5 the possible remainder is below two percent.

The wider pen has to grow only inwards. For a pen width w, the box is inset by w / 2 on each side and its size is reduced by w. Take a 20 by 20 rectangle at the origin with two rings and a ratio of 2. Today the first ring uses the box (0.5, 0.5, 19, 19) with a pen of width 1. With the extension it uses (0.75, 0.75, 18.5, 18.5) with a pen of width 1.5, so its outer edge is still at 0. The second ring keeps the box (1.5, 1.5, 17, 17) and width 1, because no ring follows it, so nothing spills into the inner rectangle.

At scale 1 the same call leaves the extension at zero, so w is 1 and the first box is again (0.5, 0.5, 19, 19). The radii a and b are now taken from the box, and with w equal to 1 they have the same values as the present formulas. Their lower limit of 0.5 stays. The angles, the pen and the hint are therefore identical to what they are now, and that is the guarantee that matters most for existing output.

Two cases need the extension switched off. A rectangle narrower or lower than three pixels has no room for another ring inside, because each step takes two pixels from both dimensions, and a wide pen could then give the box a negative size. The other case is a painter with an opacity below 1. There the overlap would be blended twice and would show as a stronger band, which is worse than the faint line it is meant to prevent. Such a painter still gets smooth arcs, only without the overlap.

One limit remains between two separate calls, such as the outer and inner bevel in tbevel_ex.cpp. The first call cannot know that another bevel will follow inside its returned rectangle, so its innermost ring must not reach into it. I keep strictly to that rectangle, since a caller may paint something else there or leave it empty. The antialiasing hint is set after canvas.save(), so the matching restore should return the caller's own hint; that is worth checking in a test.

A test should draw a circular bevel on an image with a device pixel ratio of 2 and find intermediate colours along the curve, and draw the same bevel at ratio 1 and find only the ring colours and the background. A case with two rings at ratio 1.5 should check that the device pixel on the ring boundary at the leftmost point contains no background. A rectangular bevel at ratio 1.5 should contain only unblended colours. It is also worth checking that the returned rectangle is the same at every ratio.

@@ -4,12 +4,19 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
 struct RingColors {
     TColor C1, C2, C3;
+};
+
+// How the elliptic rings are put on the canvas.
+struct ArcStyle {
+    bool Smooth = false; // antialiased
+    qreal Lap = 0;       // how far a ring reaches under the one inside it
 };
 
 RingColors ringColors(TPanelBevel_ex kind, bool circular) {
@@ -31,6 +38,27 @@
         canvas.fillRect(x, y, w, h, color);
 }
 
+// True when a logical pixel is larger or smaller than a device pixel: on a
+// high-DPI device or under a zoom set by the caller. Rotation does not count.
+bool isScaled(const QPainter& canvas) {
+    const QTransform t = canvas.deviceTransform();
+    const qreal sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+    return !qFuzzyCompare(sx, qreal(1)) || !qFuzzyCompare(sy, qreal(1));
+}
+
+// Hard one-pixel arcs on an unscaled canvas, smooth ones on a scaled canvas.
+// Smooth rings lap, or the background would shine through where two of them
+// share a device pixel. On a translucent canvas a lap would be blended twice,
+// so there is none.
+ArcStyle arcStyle(const QPainter& canvas) {
+    ArcStyle style;
+    if (isScaled(canvas)) {
+        style.Smooth = true;
+        style.Lap = canvas.opacity() < 1 ? 0.0 : 0.5;
+    }
+    return style;
+}
+
 // One rectangular ring on the pixels L..R-1, T..B-1. The first colour owns
 // the left edge with the bottom-left corner and the top edge with the
 // top-left corner; the second the right and bottom edges with their corners.
@@ -45,14 +73,19 @@
 
 // One elliptic ring on the ellipse covering the pixels L..R-1, T..B-1. Each
 // arc runs counter-clockwise from the ray through its start point to the ray
-// through its end point; rays are turned into the ellipse's own angles.
+// through its end point; rays are turned into the ellipse's own angles. The
+// ring is one pixel wide plus lap, which extends it towards the centre, where
+// the next ring is painted over it.
 void ellipseRing(QPainter& canvas, int L, int T, int R, int B, const QColor& c1, const QColor& c2,
-                 const QColor& c3) {
+                 const QColor& c3, qreal lap) {
     if (R - L < 1 || B - T < 1)
         return;
-    const QRectF box(L + 0.5, T + 0.5, R - L - 1, B - T - 1);
+    if (R - L < 3 || B - T < 3)
+        lap = 0; // no room for another ring inside this one
+    const qreal w = 1 + lap;
+    const QRectF box(L + w / 2, T + w / 2, R - L - w, B - T - w);
     const qreal cx = L + (R - L - 1) / 2.0, cy = T + (B - T - 1) / 2.0;
-    const qreal a = qMax<qreal>((R - L - 1) / 2.0, 0.5), b = qMax<qreal>((B - T - 1) / 2.0, 0.5);
+    const qreal a = qMax<qreal>(box.width() / 2, 0.5), b = qMax<qreal>(box.height() / 2, 0.5);
     auto angleOf = [&](int x, int y) {
         const qreal deg = std::atan2((cy - y) / b, (x - cx) / a) * 180.0 / M_PI;
         return deg < 0 ? deg + 360.0 : deg;
@@ -64,7 +97,7 @@
         qreal span = angleOf(to.x(), to.y()) - start;
         if (span <= 0)
             span += 360.0;
-        canvas.setPen(QPen(color, 1, Qt::SolidLine));
+        canvas.setPen(QPen(color, w, Qt::SolidLine));
         canvas.drawArc(box, qRound(start * 16), qRound(span * 16));
     };
     arc(c3, {x1, B}, {R, y2});
@@ -84,13 +117,16 @@
     const QColor c1 = EdgeColor(colors.C1, palette), c2 = EdgeColor(colors.C2, palette),
                  c3 = EdgeColor(colors.C3, palette);
     canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
+    // Rectangular rings keep their hard edges at any scale.
+    const ArcStyle style = circular ? arcStyle(canvas) : ArcStyle{};
+    canvas.setRenderHint(QPainter::Antialiasing, style.Smooth);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
     canvas.setBrush(Qt::NoBrush);
     for (int i = 0; i < rings; ++i) {
         const int L = r.left(), T = r.top(), R = r.left() + r.width(), B = r.top() + r.height();
         if (circular)
-            ellipseRing(canvas, L, T, R, B, c1, c2, c3);
+            // The innermost ring must not reach into the returned rectangle.
+            ellipseRing(canvas, L, T, R, B, c1, c2, c3, i + 1 < rings ? style.Lap : 0.0);
         else
             rectRing(canvas, L, T, R, B, c1, c2);
         r.adjust(1, 1, -1, -1);
